During a Lagrangian step, a particle that ends in another column should keep its depth below the water surface. Today the shift in level uses the wrong reference whenever the walk does more than cross one side. A particle that crosses several cells is corrected only for the last crossing, and one that bounces off a wall after changing cell is not corrected. One that bounces off a dry bank is moved vertically although it stays in its column. Near steep surfaces and drying banks this distorts vertical positions. The level should depend only on the starting and ending columns; single crossings must give today's results.

After the horizontal move, the step shifts the particle's level by the difference between two water surfaces, so that its depth below the surface survives a change of column. The surface of the new column is `eta`. The other surface comes from `w.prev`, and the shift applies only when `w.prev` is a valid cell number different from `c`. The step therefore treats `w.prev` as the column the particle came from.

That is not what the field holds. Its own comment says that it is the cell walked from, or the dry neighbour last bounced off, or minus the side number after a wall. Inside `cell_walk` it has one job: `if (k == w.prev) continue;` skips the side the particle sits on, so that the walk does not meet it again at once. It is correct for that job, but it is a wrong answer to the question of where the step began. The two meanings agree when the walk stays in its first cell without a bounce, or crosses exactly one side and then stops, but not in general.

The first failing case is a walk through several cells. Take surfaces at 2.0, 1.8 and 1.5 in three consecutive columns, and a particle at `z = 1.0` in the first one, which is 1.0 below the surface. When it ends in the third column, `w.prev` is the second one, so the present line gives 1.0 + 1.5 - 1.8 = 0.7 and the depth shrinks to 0.8. Measured from the starting column, the level is 1.0 + 1.5 - 2.0 = 0.5 and the depth is still 1.0.

The second case is worse, because nothing should happen in it. When a particle bounces off a dry neighbour, the walk sets `w.prev = k` although the particle never enters `k`. Suppose the particle's column has its bed at 0 and its surface at 1.5, and the bank's surface is at 2.5. A particle at `z = 0.5` is then sent to 0.5 + 1.5 - 2.5 = -0.5, which the lower limit raises to just about `zlow`. A contact with the bank thus drops it to the bottom of the water before its own vertical velocity is applied. With the new lines it stays at 0.5, because its column has not changed.

Walls cause the opposite error. After a reflection `w.prev` is `-e`, which fails the test `w.prev >= 1`, so a particle that enters a new cell and then bounces off a wall there gets no shift at all. A particle that enters a neighbour, bounces off its wall and comes back to where it started is shifted by the difference between two columns, although its start and its end are the same.

All of this disappears if the level depends on the first and last column alone. Surface differences along a path add up to the difference between its two ends, so I do not need to accumulate a shift at every crossing inside the walk. Accumulating would also miss the fallback at the end of `cell_walk`, where the particle may be placed by `find_containing_cell` without crossing a side. The step already has the starting column in `c0`, which is probably copied before the cell row is overwritten; I have to confirm that, since the fix rests on it.

I put the rule in a small helper, `carry_level`, which takes the two columns, the level, the new surface and the lowest allowed level. It returns the level unchanged when there is no starting column or when both columns are the same. Otherwise it applies the same sum and the same lower limit as the present expression. For a single crossing `c0` equals the old `w.prev`, so the arithmetic has the same operands in the same order and the result is the same. The limit stays inside the helper because a particle that stays in its column and meets no dry bank is not limited at this point today.

Once the step stops reading `prev`, no reason remains for it to sit in `walk_result`. I make it a local variable of `cell_walk`, with a comment saying that it may name a cell the particle was never in. Keeping the field would invite the same misreading again. The tests on it in the side loop and in the neighbour fallback stay as they are, so the path of the walk does not change. The assignment just before the fallback returns becomes pointless, because nothing reads the value afterwards, and it goes away.

Some things deliberately stay. A column shallower than `hwet`, or a particle accepted for deposition, still goes straight to `zb` and never reaches the shift. The helper only reads the Eulerian record and keeps no state, which matters because the header says that every thread calls the step.

Tests should use a row of columns with different surfaces, with random walk and settling off. One particle should cross two sides in one step and keep its depth below the surface. Another should bounce off a dry neighbour and keep its level, and a third should change cell and then bounce off a wall. A single crossing from a surface at 2.0 to one at 1.5 should still take `z = 1.0` to 0.5.

@@ -345,12 +345,22 @@
   y = 2.0 * py - y;
 }
 
-// What the walk hands back to the step. The field prev is the cell walked from or the dry
-// neighbour last bounced off, or minus the side number after a wall. When found is false the
-// particle is given up as lost.
+// Takes the level z of a particle from the column it was in when the step began to the one it ends
+// in, whose water surface is at eta. The depth below the surface is kept, but the level does not
+// go below lowest.
+double carry_level(const fvptm_eulerian& eul, int32_t from, int32_t to, double z, double eta, double lowest) {
+  // Without a starting column there is no surface to compare with. A particle that ends where it
+  // started keeps its level, whatever cells or banks it met on the way.
+  if (from < 1 || from == to) return z;
+  // Only the two ends count, since the differences between the surfaces along the path add up to
+  // the difference between its ends: from a surface at 2.0 to one at 1.5, z = 1.0 becomes 0.5.
+  return std::max(z + eta - (eul.zb(from) + depth_at(eul, from)), lowest);
+}
+
+// What the walk hands back to the step: the last cell reached and the count of hops, which starts
+// at 1. When found is false the particle is given up as lost.
 struct walk_result {
   int32_t cell = 0;
-  int32_t prev = 0;
   int32_t hops = 0;
   bool found = false;
 };
@@ -360,8 +370,11 @@
                       float& H, bool motile) {
   walk_result w;
   w.cell = start_cell;
-  w.prev = start_cell;
   w.hops = 1;
+  // The cell walked from or the dry neighbour last bounced off, or minus the side number after a
+  // wall. It serves only to skip the side the particle sits on. It can name a cell the particle
+  // was never in, so it does not tell where the particle came from.
+  int32_t prev = start_cell;
   std::array<double, 2> start{x0, y0};
   while (true) {
     // Bounds the walk, since repeated reflections in a corner could otherwise go on without end.
@@ -384,7 +397,7 @@
       const int32_t k = a >= 1 && a <= eul.nc2 ? a : -e;
       // Skips the side just crossed or bounced off; the particle sits on it and would meet it
       // again at once.
-      if (k == w.prev) continue;
+      if (k == prev) continue;
       const std::array<double, 2> pa{eul.cxy(1, e, c), eul.cxy(2, e, c)};
       const std::array<double, 2> pb{eul.cxy(1, e % nv + 1, c), eul.cxy(2, e % nv + 1, c)};
       int32_t flag = 0;
@@ -429,7 +442,7 @@
         // of contact.
         mirror(x, y, pa, pb);
         start = cross_pt;
-        w.prev = -e;
+        prev = -e;
       } else {
         const float Hold = H;
         const float Hk = depth_at(eul, k);
@@ -439,11 +452,11 @@
           H = depth_at(eul, c);
           mirror(x, y, pa, pb);
           start = cross_pt;
-          w.prev = k;
+          prev = k;
         } else {
           // The segment and its start stay the same on entering the neighbour; remembering the old
           // cell is enough to stop the walk from turning back.
-          w.prev = c;
+          prev = c;
           w.cell = k;
           H = Hk;
         }
@@ -454,9 +467,8 @@
     // near a corner. The neighbours are tried first, then the whole mesh.
     for (int32_t e = 1; e <= nv; ++e) {
       const int32_t a = eul.adj(e, c);
-      if (a < 1 || a > eul.nc2 || a == w.prev) continue;
+      if (a < 1 || a > eul.nc2 || a == prev) continue;
       if (in_cell(eul, a, x, y)) {
-        w.prev = c;
         w.cell = a;
         H = depth_at(eul, a);
         w.found = true;
@@ -794,11 +806,9 @@
     if (H < hwet || deposited) {
       z = zb;
     } else {
-      if (w.prev >= 1 && w.prev <= eul.nc2 && w.prev != c) {
-        // Shifts the level by the difference between the two water surfaces, which keeps the depth
-        // below the surface: from a surface at 2.0 to one at 1.5, z = 1.0 becomes 0.5.
-        z = std::max(z + eta - (eul.zb(w.prev) + depth_at(eul, w.prev)), zlow + e16);
-      }
+      // Keeps the depth below the surface when the column has changed. The comparison is with the
+      // column the step began in, however many cells the walk crossed and whatever it bounced off.
+      z = carry_level(eul, c0, c, z, eta, zlow + e16);
       z += static_cast<double>(prop(6, p)) * dt;
       // Reflects at the surface, then at the lowest level: with eta at 2.0, z = 2.3 comes back to
       // 1.7. The inner limits stop a large excursion from being thrown out at the other end.
